A channel can end up without the stretch that was last requested for it. This happens if the same rows are already being read when they are requested, but that read was forgotten or an older request still waits behind it. The last request should decide what is kept, so the zoomed view gets its exact rows.

`request()` returns at once when `running_` names the same channel and the same rows. That shortcut assumes the read under way will produce the stretch that stays, which is false in two situations. After `forget()` or `forget_all()`, the raised `generation_` probably makes `finished()` discard the result, yet `running_` still names those rows, so a repeated request is swallowed. The other situation is a view that moves away and back: the intermediate request stays in `waiting_`, is read next and replaces the stretch that was just asked for again.

Suppose channel 3 is reading rows 8000 to 16000 and is then forgotten. If its log is refilled at once, as when a saved run is opened, and the same span is requested, the present code returns without queuing anything. The old result is dropped and `stretch(3)` stays null until some later request. With `running_` cleared by `forget()`, the request goes into `waiting_` and is read from the new log. In the second situation, rows 8000 to 16000 are being read, 12000 to 20000 wait, and 8000 to 16000 are requested again. Today the final stretch starts at row 12000; once the waiting entry is erased before the return, it starts at 8000.

Clearing `running_` is enough because it only describes the read for comparison, while `task_` decides whether a new read may start. The new request therefore still waits for the old thread instead of starting a second one. Recording the generation in `running_` would also work, but its type is declared in the header and the extra number would say no more than an empty optional does. Cancelling the task in `forget()` would not help by itself, since `running_` would still match. `forget()` must clear `running_` only when it belongs to the given channel; otherwise forgetting channel 5 would make a repeated request for channel 3 read the same rows twice. `forget_all()` can clear it unconditionally.

The comment above `request()` has to mention the dropped waiting request. Tests can be deterministic, because results arrive as queued calls: until the event loop runs, the first read still counts as running. One test should request, forget and request the same rows, then expect a single `stretch_read` and a stretch with those rows. Another should request two spans and then the first again, and expect one signal and the first span. A third should forget a different channel and check that the repeated request still causes no second read.

@@ -122,13 +122,18 @@
 // type.
 StretchReader::~StretchReader() = default;
 
-// Asking again for rows that are being read or already wait changes nothing. The log must hold a
-// row, since its first time becomes part of the stretch's identity.
+// Asking again for rows that are being read or already wait starts no second read of them. The log
+// must hold a row, since its first time becomes part of the stretch's identity.
 void StretchReader::request(const ChannelController& channel, RowSpan rows, std::size_t bins)
 {
     const int id = channel.channel_id();
     const auto same = [rows](RowSpan other) { return other.from == rows.from && other.to == rows.to; };
-    if (running_ && running_->first == id && same(running_->second)) return;
+    if (running_ && running_->first == id && same(running_->second)) {
+        // The view moved away and came back: other rows still waiting for this channel would be
+        // read next and replace the ones wanted now.
+        waiting_.erase(id);
+        return;
+    }
     if (const auto it = waiting_.find(id); it != waiting_.end() && same(it->second->rows)) return;
     auto r = std::make_shared<Request>();
     r->owner = &channel;
@@ -197,6 +202,9 @@
 void StretchReader::forget(int channel_id)
 {
     ++generation_[channel_id];
+    // The result of a read under way will be dropped, so request() must not count on it when the
+    // same rows are asked for again. task_ stays set, and such a request waits for its end.
+    if (running_ && running_->first == channel_id) running_.reset();
     read_.erase(channel_id);
     waiting_.erase(channel_id);
 }
@@ -204,6 +212,7 @@
 void StretchReader::forget_all()
 {
     for (auto& [id, generation] : generation_) ++generation;
+    running_.reset();  // as in forget()
     read_.clear();
     waiting_.clear();
 }
